The font tests check that bold italic is kept apart from bold, but not that underlined is kept apart from plain. Cover underlined text at both the Font and native cache levels, so that a mix-up between underlined and plain fonts gets caught.

The style checks here compare bold italic with bold: they look at the file names of the two monospace fonts, and nothing there asks for `Font::STYLE_UNDERLINED`. In the cache test, the lines before `HAL_freeFontCache()` only look up `first`, check that a null out pointer is refused, and measure text with `first` and with a null font. If the cache ignored the underline bit, style 4 and style 0 would share one record, underlined text would be drawn without its line, and these checks would still pass.

The file name comparison used for monospace bold italic cannot be reused. Underlining is a flag on the font description and not part of the face name, so underlined and plain probably load the same file. What must differ is the native record, so I compare `nativeFont()` pointers. With style 4 the queries should give true for `isUnderlined()` and false for `isPlain()`, `isBold()` and `isItalic()`, while a style 0 font must give false for `isUnderlined()`. Width is the one thing that should match: text is measured as the sum of character advances, so "Hello" has to be equally wide in both fonts.

The cache needs its own check, because a `Font` is shared per argument triple and so hides how often the native lookup runs. Asking `HAL_getFont` again for 32, 4, 16 must return the pointer already in `first`, while 32, 0, 16 must return another one. The two belong together: a cache that made a new record on every call would satisfy the inequality alone, and a cache that dropped the underline bit would satisfy the equality alone.

These lookups have to come before `HAL_freeFontCache()`, since records handed out earlier are invalid afterwards and comparing against `first` would then mean nothing. I leave exact pixel widths out, because they depend on which font files the host has installed; comparing the two fonts with each other avoids that. No production code has to change.

@@ -82,6 +82,18 @@
   VMPtr<Font> monoBoldItalic = Font::getFont(Font::FACE_MONOSPACE, Font::STYLE_BOLD | Font::STYLE_ITALIC, 0);
   VMPtr<Font> monoBold = Font::getFont(Font::FACE_MONOSPACE, Font::STYLE_BOLD, 0);
   EXPECT_NE(monoBoldItalic->nativeFont()->font->fileName(), monoBold->nativeFont()->font->fileName());
+
+  // Underlined is a style of its own as well, with a native font apart from the plain one.
+  VMPtr<Font> plain = Font::getFont(0, Font::STYLE_PLAIN, 0);
+  VMPtr<Font> underlined = Font::getFont(0, Font::STYLE_UNDERLINED, 0);
+  EXPECT_NE(underlined->nativeFont(), plain->nativeFont());
+  EXPECT_TRUE(underlined->isUnderlined());
+  EXPECT_FALSE(underlined->isPlain());
+  EXPECT_FALSE(underlined->isBold());
+  EXPECT_FALSE(underlined->isItalic());
+  EXPECT_FALSE(plain->isUnderlined());
+  // The line under the text does not change its width.
+  EXPECT_EQ(underlined->stringWidth(jstr(u"Hello")), plain->stringWidth(jstr(u"Hello")));
 }
 
 TEST_F(FontTest, SizesAreTheirPointSizesAtNinetySixDotsPerInch) {
@@ -157,6 +169,13 @@
   EXPECT_EQ(HAL_getTextWidth(first, u"ab", 0), 0);
   EXPECT_EQ(HAL_getTextWidth(nullptr, u"ab", 2), 0);
   EXPECT_GT(HAL_getTextWidth(first, u"ab", 2), 0);
+  // The same codes give the record already made; without the underline bit (4) it is another one.
+  HALFont* same = nullptr;
+  ASSERT_EQ(HAL_getFont(&same, 32, 4, 16), HAL_OK);
+  EXPECT_EQ(same, first);
+  HALFont* plain = nullptr;
+  ASSERT_EQ(HAL_getFont(&plain, 32, 0, 16), HAL_OK);
+  EXPECT_NE(plain, first);
   HAL_freeFontCache();
   // Initialising twice in a row succeeds both times.
   ASSERT_EQ(HAL_initFontCache(), HAL_OK);
